The slot handling in TExFont is harder to read than it should be. Copying selected items, deleting them, pasting, and rebuilding the slot mask and SymbolNumber each spell out their own index checks and casts on FItems, and the search for a free slot when pasting juggles a -1 marker with two exits. Please make these places say plainly whether a code holds an item, so that a wrong bound is easy to spot. Behaviour must stay exactly as it is: the same slots filled, emptied and copied, and the same mask and symbol number.

The slots of a font sit in FItems, a vector of owning pointers in which null means an empty slot. Codes are int, because SelectedItems.Codes and Count() work in int, while the vector wants std::size_t. So each place that asks whether a code holds an item has to compare the code with the bounds, cast it, and test the pointer. None of this is wrong today, but the question is simple and its spelling is not.

CopyItemsToClipboard shows it best. One condition combines code < 0, code >= Count() and a negated, cast subscript, and the next statement repeats the same cast subscript to call SaveToStream. DeleteItems writes the bounds the other way round, as code >= 0 && code < Count(), and then casts again to reset the pointer. A reader has to check that these two opposite forms agree, and a slip in either of them would mean indexing the vector out of range.

What these places share is a lookup that gives null both for an empty slot and for a code outside the list. The public Items accessor is the obvious candidate, but it raises EListError outside 0 to Count() - 1, and its callers rely on that contract. Here a stray code in the selection has to be skipped silently. So I want a small file-local function, ItemAtCode, that takes the list and an int code and returns a plain pointer. It has to be a free function, since a new private member would mean changing the header, and nothing outside this file needs the lookup.

With it, the copy loop holds one pointer, skips when that pointer is null, and saves through it otherwise. If a font has three slots with only slot 1 empty and the selection is 0, 1, 9, the present condition skips 1 because the pointer is null and 9 because it is not below 3, so one item is written and count ends at 1. With the lookup, codes 1 and 9 both give null, and count is again 1.

Deleting can use the same test and then call SetItem with nullptr, which is documented to accept null and to free what was in the slot. The slot stays in the list, so the other codes do not shift. The one difference is that a slot that is already empty is no longer reset, and resetting a null pointer has no effect anyway. SetSymbolNumber still follows the loop.

The paste search is the most awkward part. It starts with slot at -1, uses that value as a loop condition, and afterwards turns it into Count() if nothing was found. Since the lookup also gives null at Count(), I can start at the first candidate and advance while there is an item: the loop stops either at an empty slot or just past the last one, and the latter is exactly the appending position. The marker and the second exit then disappear.

The starting point needs care. Today ItemCode + 1 may lie beyond the list, in which case the for loop does not run and slot becomes Count(). With five slots and ItemCode 7, the present lines choose slot 5. If I merely kept std::max, the search would start at 8, find null there at once, and hand SetItem an index that it refuses with EListError. Clamping ItemCode + 1 between 0 and Count() gives 5, as now, and a negative ItemCode still starts at 0.

The example in the comment above that loop still holds. With ItemCode 2, five slots and only slot 3 empty, the first of three items takes slot 2 directly. For the second, the present loop finds slot 3; for the third it passes 3 and 4, leaves slot at -1, and falls back to Count(), which is 5. The new search starts at 3 both times, stops there for the second item, and for the third passes 3 and 4 and stops at 5. The condition on first only changes its sense, so the replacement at ItemCode remains limited to the first item.

SetSymbolNumber can walk down from the last code and stop at an item or at 0, because 0 is the result whether slot 0 is occupied or not. Items at 0 and 3 give 3, as they do now. A font with no slots starts at -1, so std::max brings the result back to 0. In UpdateSlotMask the loop no longer needs Count(): codes past the list give null and leave their bits clear, at the price of a few cheap lookups for a short font.

Tests should pin the edges rather than the ordinary cases: pasting with ItemCode at -1, at Count() and well beyond it, pasting several items around a single gap, copying and deleting a selection that contains an empty slot and a code outside the font, and the symbol number for no slots, for only empty slots and for a trailing empty slot. Each of these should give the same result before and after, since the results are meant to stay put and only the wording of the code changes.

@@ -94,6 +94,14 @@
     return sum;
 }
 
+/// The item at Code; null for an empty slot and for a code outside the list.
+TExFontItem* ItemAtCode(const std::vector<std::unique_ptr<TExFontItem>>& Items, int Code)
+{
+    if (Code < 0 || Code >= static_cast<int>(Items.size()))
+        return nullptr;
+    return Items[static_cast<std::size_t>(Code)].get();
+}
+
 TFileDialogRequest SaveDialogRequest(std::int32_t ExFontType)
 {
     TFileDialogRequest r;
@@ -423,13 +431,11 @@
 // gives 0, the same as one with item 0 alone.
 void TExFont::SetSymbolNumber()
 {
-    FCaps.SymbolNumber = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (FItems[static_cast<std::size_t>(i)]) {
-            FCaps.SymbolNumber = i;
-            break;
-        }
-    }
+    int code = Count() - 1;
+    while (code > 0 && ItemAtCode(FItems, code) == nullptr)
+        --code;
+    // Without any slots the code starts at -1.
+    FCaps.SymbolNumber = std::max(code, 0);
 }
 
 void TExFont::UpdateSlotMask()
@@ -437,8 +443,8 @@
     // The mask covers codes 0 to 255; items beyond them are marked only by the flag bytes that
     // SaveToStream writes.
     FCaps.SymbolMask_.fill(0);
-    for (int i = 0; i < Count() && i < MaskedSlots; ++i) {
-        if (FItems[static_cast<std::size_t>(i)])
+    for (int i = 0; i < MaskedSlots; ++i) {
+        if (ItemAtCode(FItems, i) != nullptr)
             SetSymbolMaskBit(FCaps, i);
     }
     SetSymbolNumber();
@@ -558,10 +564,10 @@
     WriteStreamInteger(block, 0);
     std::int32_t count = 0;
     for (int i = 0; i < SelectedItems.Count(); ++i) {
-        const int code = SelectedItems.Codes(i);
-        if (code < 0 || code >= Count() || !FItems[static_cast<std::size_t>(code)])
+        TExFontItem* const item = ItemAtCode(FItems, SelectedItems.Codes(i));
+        if (item == nullptr)
             continue;
-        FItems[static_cast<std::size_t>(code)]->SaveToStream(block);
+        item->SaveToStream(block);
         ++count;
     }
     block.SetPosition(0);
@@ -596,16 +602,13 @@
     // land in 2, 3 and 5.
     bool first = true;
     for (auto& item : pasted) {
-        int slot = -1;
-        if (first && ItemCode >= 0 && ItemCode < Count()) {
-            slot = ItemCode;
-        } else {
-            for (int i = std::max(ItemCode + 1, 0); i < Count() && slot < 0; ++i) {
-                if (!FItems[static_cast<std::size_t>(i)])
-                    slot = i;
-            }
-            if (slot < 0)
-                slot = Count();
+        int slot = ItemCode;
+        if (!first || ItemCode < 0 || ItemCode >= Count()) {
+            // Just past the last slot the lookup gives null too, so the search ends there at the
+            // latest and the item is appended.
+            slot = std::clamp(ItemCode + 1, 0, Count());
+            while (ItemAtCode(FItems, slot) != nullptr)
+                ++slot;
         }
         first = false;
         SetItem(slot, std::move(item));
@@ -623,8 +626,8 @@
     // stay right throughout the loop.
     for (int i = 0; i < SelectedItems.Count(); ++i) {
         const int code = SelectedItems.Codes(i);
-        if (code >= 0 && code < Count())
-            FItems[static_cast<std::size_t>(code)].reset();
+        if (ItemAtCode(FItems, code) != nullptr)
+            SetItem(code, nullptr);
     }
     SetSymbolNumber();
 }
